When cn_join finds no crossing, all the caller gets is flag 1. Circles that only touch, a line that misses an arc, crossings that lie off the pieces and chords that stay apart all look alike, and so does a curve piece for which no biarc could be built. That makes a missed or wrongly kept loop in an offset contour hard to explain.

When the environment variable CN_TRACE_JOIN is set, please report on standard error which test turned a pair down and with what values. Without it, output stays as today, and results must not change either way.

cn_join settles a pair of pieces in one of three ways, and each of them can fail silently. Two curved pieces are compared arc by arc, and any circlecircle kind other than 2 is skipped with a bare continue. An arc against a chord is skipped in the same way when circlecut returns a status other than 1. Two chords go through segcut, and a kind below 2 just leaves flag as it was. In the two curved cases there is a further exit: pickcut may refuse both candidates, and the loop then moves on without a word.

The information is therefore there at the moment of refusal and is thrown away. The kind and the status are local variables, and the candidate points px, py, qx and qy are too. A caller cannot get them back from flag, and repeating the computation by hand means rebuilding the biarcs first. The cheapest place to report is where each refusal happens, because the deciding value is still in scope there.

There is one earlier source of surprise, in makePiece. When tangentcross returns a non-zero fail, there is no biarc for a piece that has a curve point. I want that stated on its own line, with the point numbers and both ends. Otherwise a later segcut line for a piece that the user knows to be curved would be puzzling. cn_corner builds its piece through makePiece as well, so such a line can also come from there, and for that reason it speaks of a piece and not of a join.

The output has to be opt-in. The clean-up calls cn_join while it searches for a loop with growing windows, so most pairs are rightly refused and unconditional messages would bury everything else. I considered handing a reason back through flag, but its documented values are 0 and 1 and callers rely on them. An extra parameter would change a signature that the clean-up, the disconnector and the tests all use. An environment variable, CN_TRACE_JOIN, touches none of that. I choose standard error so that the text does not mix with anything a program writes to standard output.

The variable is read once, in a function-local static, so a run without it pays only for a small call and a test of a bool at each refusal. Two consequences follow. Any value switches the trace on, including an empty one or 0, because only the presence of the variable is tested. Setting it after the first query in a process has no effect, so it belongs in the environment before the program starts.

Take chords from (0, 0) to (10, 0) and from (0, 5) to (10, 5), stored as points 1 to 4, with segcut's default margin of 0.1. Their boxes are apart, so segcut gives kind 0. Today the caller sees flag 1 and nothing more. With the variable set, flag is still 1 and standard error carries "contouring: join 1 -> 2 with 3 -> 4: segcut kind 0". For two arcs on circles of radius 10 whose centres are 20 apart, circlecircle gives kind 3, touching from outside. The present loop drops that pair without a trace, while the new line for it ends in "circlecircle kind 3", which tells a tangency from a plain miss.

Each refused pair of arcs, and each refused arc against a chord, produces exactly one line: either the code of the failed cut or the two candidates that pickcut turned down. The lines appear in the order in which the loops try the arcs, so their position identifies the arc and I do not need to print arc names. Printing the candidates matters because pickcut works with a margin, and their coordinates show how far off they were.

No assignment to ox, oy or flag changes, and the new calls only read values that are already computed. The existing checks should therefore hold with the variable set or unset. A test of the text itself should run in a process of its own with the variable in place from the start, capture standard error, and pin the segcut kind 0 line above. A second run without the variable should pin that these messages are absent.

@@ -7,6 +7,40 @@
 #include "smalloutlineops.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The diagnostics of the joins go to standard error, and only when the environment variable
+// CN_TRACE_JOIN is set: the clean-up tries many pairs that rightly do not cross.
+bool traceOn()
+{
+    static const bool on = std::getenv("CN_TRACE_JOIN") != nullptr;
+    return on;
+}
+
+// A cut that gave no usable point, with the code it returned. Refused arcs give one line each, in
+// the order cn_join tries them.
+void traceMiss(const int *i1, const int *i2, const int *j1, const int *j2, const char *what,
+               int code)
+{
+    if (traceOn())
+        std::fprintf(stderr, "contouring: join %d -> %d with %d -> %d: %s %d\n", *i1, *i2, *j1,
+                     *j2, what, code);
+}
+
+// Two candidates that pickcut refused.
+void traceOff(const int *i1, const int *i2, const int *j1, const int *j2, float px, float py,
+              float qx, float qy)
+{
+    if (traceOn())
+        std::fprintf(stderr,
+                     "contouring: join %d -> %d with %d -> %d: (%g, %g) and (%g, %g) not on both\n",
+                     *i1, *i2, *j1, *j2, px, py, qx, qy);
+}
+
+} // namespace
 
 // Distances are compared squared, with a slack of about one unit. kind is 0 for circles apart or
 // not a number, 1 for one inside the other, 2 for two crossings, 3 and 4 for touching from outside
@@ -227,6 +261,10 @@
     int fail = 1;
     tangentcross(&p.ax, &p.ay, &tx[i - 1], &ty[i - 1], &p.bx, &p.by, &etx, &ety, &p.jx, &p.jy,
                  &p.r1, &p.c1x, &p.c1y, &p.r2, &p.c2x, &p.c2y, &fail);
+    if (fail != 0 && traceOn())
+        std::fprintf(stderr,
+                     "contouring: piece %d -> %d, (%g, %g) to (%g, %g): no biarc, fail %d\n", i, j,
+                     p.ax, p.ay, p.bx, p.by, fail);
     // Arcs flatter than a twentieth of a unit are taken as the chord: the
     // crossing of two circles of near-infinite radius is lost to rounding.
     auto sag = [](float ax, float ay, float bx, float by, float r) {
@@ -281,12 +319,15 @@
             const Arc &p = *pair[0], &q = *pair[1];
             int kind;
             circlecircle(&p.cx, &p.cy, &p.r, &zero, &q.cx, &q.cy, &q.r, &px, &py, &qx, &qy, &kind);
-            if (kind != 2)
+            if (kind != 2) {
+                traceMiss(i1, i2, j1, j2, "circlecircle kind", kind);
                 continue;
+            }
             pickcut(&p.sx, &p.sy, &p.ex, &p.ey, &q.sx, &q.sy, &q.ex, &q.ey, &px, &py, &qx, &qy, ox,
                     oy, flag);
             if (*flag == 0)
                 return 0;
+            traceOff(i1, i2, j1, j2, px, py, qx, qy);
         }
         return 0;
     }
@@ -301,8 +342,10 @@
             const float ex = firstArc ? C.jx : C.bx, ey = firstArc ? C.jy : C.by;
             int st;
             circlecut(&cx, &cy, &r, &S.ax, &S.ay, &S.bx, &S.by, &px, &py, &qx, &qy, &st);
-            if (st != 1)
+            if (st != 1) {
+                traceMiss(i1, i2, j1, j2, "circlecut status", st);
                 continue;
+            }
             // A point both pieces share is no crossing when the other
             // candidate lies on both.
             bool sharedP1a, sharedP1b;
@@ -335,6 +378,7 @@
                         oy, flag);
             if (*flag == 0)
                 return 0;
+            traceOff(i1, i2, j1, j2, px, py, qx, qy);
         }
         return 0;
     }
@@ -344,6 +388,8 @@
         *ox = px;
         *oy = py;
         *flag = 0;
+    } else {
+        traceMiss(i1, i2, j1, j2, "segcut kind", kind);
     }
     return 0;
 }
